Exposure time, f-number and focal length come out wrong when the file stores them as rationals with a part above 65535. An exposure of 10000/2500000 should mean 1/250 s, but it ends up as 10000/9632, about a second. Files may legally use such large parts, and these settings describe the capture to the rest of the program.

The stored numerator and denominator should keep the value: exactly when its lowest terms fit in 16 bits, otherwise as a close approximation, or the nearest limit when the value is out of range. Rationals whose parts already fit must be stored unchanged.

The EXIF rationals arrive as two 32-bit words, but the settings have only 16 bits for each part. For the exposure time, `ReadExifValues` casts each word through `uint16_t`, which silently drops the upper half. For the f-number and the focal length it builds `n << 16 | d`. That expression loses the upper half of `n`, and it also lets the upper bits of `d` spill into the numerator. The comment there even says that the packing relies on both parts fitting in 16 bits, yet nothing makes sure that they do.

Two inputs show the damage. An exposure of 10000/2500000 is 1/250 s. The numerator fits, but 2500000 modulo 65536 is 9632, so the settings hold 10000 and 9632, which is slightly more than one second. An f-number of 4000000/1000000 packs to 0x090F4240, that is 2319 over 16960, or about 0.14, while `fFNumber10` is correctly 40 because it is computed from the full words. The two f-number fields then contradict each other.

The cause is the same in all three cases: a fraction is narrowed part by part, although only the ratio matters. I therefore want one helper, `FitRational`, that takes both words and returns a pair of 16-bit parts. Its `Packed` method does the shifting for the two packed settings. If both parts already fit, the helper returns them untouched and does not reduce them, so 28/10 still packs to 0x001C000A and does not become 14/5. This matters because other code may compare or write out the parts as they stand in the file.

When a part is too large, dividing both by their greatest common divisor comes first, because it loses nothing. Many large rationals are probably just a small fraction scaled by a power of ten. With this step the exposure above becomes 1 and 250, and the f-number becomes 4/1, packed as 0x00040001. `std::gcd` is in `<numeric>`, so that include is needed. The divisor cannot be zero, since at least one part is above 65535 at that point.

Some fractions still do not fit in lowest terms, and these have to be approximated. Shifting both parts right until they fit would be simpler, but it is poor when one part is small: 7/100003 shifted by two bits gives 1/25000 instead of roughly 1/14286. I scale the smaller part down first and then compute the larger one from the exact ratio, with rounding. That gives 2/28572 for this input, which is very close. An f-number of 2828427/1000000 becomes 32764/11584, about 2.8284. All products are formed in 64 bits, so they cannot wrap.

For the approximation I limit the parts to 32767 and not 65535. The exposure fields are `int16_t` and the packed settings are `int32_t`, so a numerator with its top bit set makes them negative. The raw header's `SetRationalTag` chooses a signed rational when that bit is set, so an approximated value should not set it needlessly. An exact result up to 65535 is still accepted, because a file that stores the same small parts directly is treated that way already.

The extremes need a defined result. For 1/100000 the smaller part would scale to zero, so it is kept at 1 and the larger part stops at 32767, giving the shortest time that the approximation can express. A zero numerator over a large denominator reduces to 0/1, and a large numerator over zero reduces to 1/0, so the zero stays recognisable. The focal length keeps its own test and remains 0 if either part is zero. `fFNumber10` continues to use the original words, so its value does not change.

A test should pin down 10000/2500000 as 1 and 250, and 4000000/1000000 as 0x00040001 with `fFNumber10` at 40. It should also cover a focal length with a large denominator, an irreducible case such as 2828427/1000000, and 1/100000 at the limit. Cases such as 1/250, 28/10 and 80/1 should confirm that parts which fit are stored as they are.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -115,6 +116,40 @@
     // are tested on the unchanged character.
     const char lower = char(c | 0x20);
     return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// A rational as the settings hold it, with 16 bits for each part.
+struct sShortRational {
+    uint16_t fNumerator;
+    uint16_t fDenominator;
+
+    // Numerator in the upper half, denominator in the lower.
+    int32_t Packed() const { return int32_t(uint32_t(fNumerator) << 16 | fDenominator); }
+};
+
+// Parts that fit in 16 bits are kept as they are. Larger ones are reduced to lowest terms, so
+// 10000/2500000 gives 1/250, and approximated only if that is not enough.
+sShortRational FitRational(uint32_t numerator, uint32_t denominator)
+{
+    // The settings are signed, so an approximation stays below the top bit of 16.
+    constexpr uint64_t kMaxApproximated = 32767;
+    if (numerator <= UINT16_MAX && denominator <= UINT16_MAX)
+        return {uint16_t(numerator), uint16_t(denominator)};
+    // One part is above 65535 here, so the divisor is not zero.
+    const uint32_t divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+    const uint64_t larger = std::max(numerator, denominator), smaller = std::min(numerator, denominator);
+    // A part of zero leaves the other one at 1, so it always ends here.
+    if (larger <= UINT16_MAX)
+        return {uint16_t(numerator), uint16_t(denominator)};
+    // The larger part is computed from the smaller one after that was rounded, which keeps the
+    // ratio close even for a small part: 7/100003 gives 2/28572.
+    const uint64_t low = std::max<uint64_t>(smaller * kMaxApproximated / larger, 1);
+    const uint64_t high = std::min((low * larger + smaller / 2) / smaller, kMaxApproximated);
+    if (numerator > denominator)
+        return {uint16_t(high), uint16_t(low)};
+    return {uint16_t(low), uint16_t(high)};
 }
 
 }  // namespace
@@ -694,9 +729,10 @@
     // Exposure time: a rational, else the APEX shutter speed in milliseconds, else unknown.
     fSettings.fExposureNumerator = fSettings.fExposureDenominator = 0;
     if (ReadExifTag(&root, kExposureTime, 0, values) && values.fType == eTiffRational && values.fCount > 0) {
-        // Each part is kept in 16 bits, so 1/250 is stored as 1 and 250.
-        fSettings.fExposureNumerator = int16_t(uint16_t(values.Word(0)));
-        fSettings.fExposureDenominator = int16_t(uint16_t(values.Word(1)));
+        // Each part is kept in 16 bits, so 1/250 is stored as 1 and 250, and so is 10000/2500000.
+        const sShortRational time = FitRational(values.Word(0), values.Word(1));
+        fSettings.fExposureNumerator = int16_t(time.fNumerator);
+        fSettings.fExposureDenominator = int16_t(time.fDenominator);
     } else if (ReadExifTag(&root, kShutterSpeedValue, 0, values) && values.fType == eTiffSRational
                && values.fCount > 0 && values.Word(1) != 0) {
         // The APEX value is a base-2 logarithm of the speed: for 8, 2^-8 * 1000 + 0.5 = 4.4,
@@ -712,15 +748,15 @@
     if (ReadExifTag(&root, kFNumber, 0, values) && values.fType == eTiffRational && values.fCount > 0) {
         const uint32_t n = values.Word(0), d = values.Word(1);
         // Numerator in the upper half, denominator in the lower: 28/10 packs to 0x001C000A and
-        // gives fFNumber10 = 28. The packing relies on both parts fitting in 16 bits; a zero
-        // denominator makes fFNumber10 0.
-        fSettings.fFNumberPacked = int32_t(n << 16 | d);
+        // gives fFNumber10 = 28. Parts too large for 16 bits are reduced for the packing, while
+        // fFNumber10 uses the full ones; a zero denominator makes it 0.
+        fSettings.fFNumberPacked = FitRational(n, d).Packed();
         fSettings.fFNumber10 = d >= 1 ? int16_t(uint64_t(n) * 10 / d) : 0;
     }
     if (ReadExifTag(&root, kFocalLength, 0, values) && values.fType == eTiffRational && values.fCount > 0) {
         const uint32_t n = values.Word(0), d = values.Word(1);
         // Packed in the same way, 80/1 giving 0x00500001, but 0 if either part is zero.
-        fSettings.fFocalLength = n >= 1 && d >= 1 ? int32_t(n << 16 | d) : 0;
+        fSettings.fFocalLength = n >= 1 && d >= 1 ? FitRational(n, d).Packed() : 0;
     }
 }
 
